The history and backup tests accept restores that are wrong. After a confirmed history restore, only z_dh1 of the one person is compared, so a lost z_xb or damage to the other record goes unnoticed. An unchanged field shown in bold passes too, as does a z_xb cell showing the wrong version's code. The backup test counts its two callbacks without looking at when they run, and does not try answering No. Both tests should fail in these cases, because a restore overwrites office data and a clerk has only these windows to judge it by.

Both tests end in a restore, and a restore is the one action in these windows that overwrites stored data. So I start from the question of what a broken restore would have to do to be noticed. For the history dialog the answer is very little: the test changes two fields, z_dh1 and z_xb, but after the confirmed restore it reads back only z_dh1. The other field that it changed itself is not looked at in the table again.

Take a person whose z_xb is 1. The UPDATE makes z_dh1 111 and z_xb 2. If the restore wrote back the telephone number and left z_xb at 2, the present comparison with original would still hold, restored() would be true, and the test would pass. With the whole record compared, the list read before the UPDATE has 1 at the position of z_xb, the list read after the restore has 2, and the comparison fails.

The same blindness applies to the second generated applicant. A restore whose statement lacked its condition on z_zjhm, or had a wrong one, could write the old values over both people, and nothing in the test would see it. I therefore also read the other person's record before the UPDATE and compare it after the restore. The person that the dialog was opened for must come back, and the bystander must be as before.

For reading a record I want every column, not a longer hand-written list that falls behind the schema. schema::applicantTable() gives the columns in physical order together with their kinds, and test::valuesOf already accepts a column expression and returns texts, with NULL spelled out. A small static helper in the test class can join the two. test::contentOf looks tempting because it is a ready-made digest of the table, but it reads only z_zjhm, z_xm, z_bz and z_shbz, so it would miss both fields that this test changes.

Photos need some care. valuesOf turns each value into a QString, and the bytes of a JPEG image do not survive that conversion faithfully, so two different photos could compare equal. Selecting hex(column) for columns of kind Photo gives plain text that represents every byte. It also yields an empty text for both NULL and a photo of zero bytes. That is acceptable, since both mean that there is no photo.

There is a trap in valuesOf: it returns an empty list when the person is missing or the query fails, and two empty lists are equal. The new comparisons would then prove nothing. I guard against this once, right after the first reading, by requiring as many values as there are applicant columns, and by requiring the same number for the other person. A comparison against those lists can then succeed only when the later reading is complete as well.

The No answer deserves the same treatment. At present it is judged by z_dh1 still being 111 and by restored() being false. I read the record once more after the UPDATE, and compare the whole record with that state after No. The existing check on 111 stays, because it names the expected value directly and gives the clearer failure message.

The side-by-side display has two loose checks. The comment says that changed cells are marked and the others are not, but the only cell tested for not being bold is the old z_dh1. A dialog that set the entire current column in bold would pass, although the marking would be useless to a clerk. The test should walk over all applicant columns, expect no bold in the old version, and expect bold in the current version exactly for z_dh1 and z_xb. A failure should name the column, because a bare row number says little. A cell without an item counts as not bold, so the loop does not depend on how empty values are represented, while the two changed rows still need a real, bold item.

The pattern for z_xb is loose in a similar way. It accepts either name with either number, so for the person above a current cell that reads 男（1） matches, although the stored code is now 2. If the name and the number are captured separately, the number in each column can be compared with what the table held for that version: 1 in the old column and 2 in the current one. The wrong cell then gives 1 against the expected 2. I also require the two names to differ, so one name shown for both codes is caught. I do not write down which name belongs to which code, because that belongs to the code table and not to this test.

In the backup test the weak point is the callbacks. BackupDialog documents that closeAll runs before a restore, since nobody may hold the database, and that setUpAgain runs after it. The test only counts them. If the dialog called them in the opposite order, or called both after the restore, closed and setUp would each still read 1 and the content would still match. In the real program that would mean replacing a database while its connections are open.

I let each callback record its name together with the number of applicants it finds at that moment. The table has been emptied before the dialog opens and the backup holds two people, so a correct run records "close 0, setUp 2". Swapped callbacks around the same restore give "setUp 0, close 2", and calling both afterwards gives "close 2, setUp 2". One comparison therefore covers the order of the callbacks and their position relative to the restore. The two counters remain, since they state the exactly-once rule most plainly.

The count comes from a query of its own and not from contentOf. On an empty table group_concat yields NULL, which makes the whole concatenated text NULL, so contentOf returns an empty text, just as it does when its query fails. A count returns 0 for an empty table, while scalar gives an invalid QVariant for a failed query, whose text is empty. The two situations stay distinguishable. The reading uses the test's own connection, which the test has already used for the DELETE, so it should not hold the database in any way that it does not already.

The backup test also lacks a refusal, although its name says that the restore comes after a question. I add a click answered with No before the confirmed one. It must consume the queued answer, which shows that the question was really asked, and it must leave both counters at zero, the table empty and the list at one backup. I do not check the caption here, because I have not confirmed which one this dialog uses. Before the second click I select the first row explicitly, as the history test does, so that the Yes case does not rest on what the dialog does with its selection after a refusal.

Nothing in the program needs to change for this. The new expectations follow from what the headers promise: a restored version becomes the record's content again, a version's changed fields are the ones marked, and the callbacks surround the restore. The one assumption that I should confirm by running the tests is that a restored record matches in every column, including those that the UPDATE did not touch. If it does not, that is probably a defect in the restore and not a reason to narrow the comparison.

@@ -1,11 +1,13 @@
 /*
  * Drives the history, backup and import preview windows through their widgets, with TestUi
  * answering message boxes from a queue. The history test edits one stored person behind the
- * dialog's back. It checks that the old and current versions sit side by side with changed cells
- * in bold, and that the old version is restored only when the question gets Yes. The backup test
- * makes a backup, empties the table, restores from the dialog and checks that each callback is
- * called once. The preview test runs the import chooser modally, opens the preview from it, then
- * cancels and checks the database is untouched.
+ * dialog's back. It checks that the old and current versions sit side by side with just the
+ * changed cells in bold, and that the old version is restored only when the question gets Yes:
+ * the whole record, and no other person's. The backup test makes a backup, empties the table,
+ * answers the dialog's question with No and then with Yes, and checks that only Yes restores and
+ * that each callback is called once, one before the restore and one after it. The preview test
+ * runs the import chooser modally, opens the preview from it, then cancels and checks the
+ * database is untouched.
  */
 #include "data/Schema.h"
 #include "exchange/PackageFixture.h"
@@ -41,7 +43,20 @@
     // Checks the preview of the single package: one summary row whose columns 1 and 3 read 1, and
     // one change row taking z_xm from the stored name to the package's.
     static void checkPreview(ImportPreviewDialog *preview);
+    // Every column of one person as text, in the order of schema::applicantColumns(); an empty
+    // list when the person is not there.
+    static QStringList recordOf(const QSqlDatabase &db, const QString &zjhm);
 };
+
+QStringList TestHistoryForms::recordOf(const QSqlDatabase &db, const QString &zjhm)
+{
+    QStringList columns;
+    for (const schema::Column &column : schema::applicantTable()) {
+        // The bytes of a photo are no text, so they are compared as hex digits.
+        columns << (column.kind == schema::Kind::Photo ? QString("hex(%1)").arg(column.name) : column.name);
+    }
+    return test::valuesOf(db, zjhm, columns.join(QLatin1Char(',')));
+}
 
 void TestHistoryForms::historyShowsVersionsSideBySideAndRestores()
 {
@@ -52,8 +67,16 @@
     const QString person = dir.scalar("SELECT z_zjhm FROM grjbxx00 ORDER BY rowid LIMIT 1").toString();
     const QString original =
         dir.scalar(QString("SELECT z_dh1 FROM grjbxx00 WHERE z_zjhm = '%1'").arg(person)).toString();
+    // Both whole records as they stand: the restore must bring back the first and leave the
+    // second alone. The sizes rule out comparing empty lists later.
+    const QString other = dir.scalar("SELECT z_zjhm FROM grjbxx00 ORDER BY rowid LIMIT 1 OFFSET 1").toString();
+    const QStringList before = recordOf(dir.db(), person);
+    const QStringList otherBefore = recordOf(dir.db(), other);
+    QCOMPARE(before.size(), schema::applicantColumns().size());
+    QCOMPARE(otherBefore.size(), before.size());
     // Two fields change: z_dh1 becomes 111 and 3 - z_xb flips z_xb, turning 1 into 2 and 2 into 1.
     dir.exec(QString("UPDATE grjbxx00 SET z_dh1 = '111', z_xb = 3 - z_xb WHERE z_zjhm = '%1'").arg(person));
+    const QStringList edited = recordOf(dir.db(), person);
 
     HistoryDialog dialog(dir.db(), person);
     QTableWidget *table = dialog.table();
@@ -65,13 +88,27 @@
     const int xb = static_cast<int>(schema::applicantColumns().indexOf("z_xb"));
     QCOMPARE(table->item(dh1, 0)->text(), original);
     QCOMPARE(table->item(dh1, 1)->text(), QStringLiteral("111"));
-    // Changed cells are marked, the others not; codes by their names.
-    QVERIFY(table->item(dh1, 1)->font().bold());
-    QVERIFY(!table->item(dh1, 0)->font().bold());
-    QVERIFY(table->item(xb, 1)->font().bold());
-    // The code is shown by its name followed by its number in brackets.
-    QVERIFY2(table->item(xb, 1)->text().contains(QRegularExpression("^[男女]（[12]）$")),
-             qPrintable(table->item(xb, 1)->text()));
+    // Changed cells are marked, the others not: nothing in the old version, and just the two
+    // fields of the UPDATE in the current one.
+    const auto bold = [table](int row, int column) {
+        const QTableWidgetItem *cell = table->item(row, column);
+        return cell && cell->font().bold();
+    };
+    for (int row = 0; row < schema::applicantColumns().size(); ++row) {
+        const QByteArray name = schema::applicantColumns().at(row).toUtf8();
+        QVERIFY2(!bold(row, 0), name.constData());
+        QVERIFY2(bold(row, 1) == (row == dh1 || row == xb), name.constData());
+    }
+    // The code is shown by its name followed by its number in brackets: in each column the number
+    // stored in that version, and a different name for each of the two.
+    const QRegularExpression code("^([男女])（([12])）$");
+    const QRegularExpressionMatch oldCode = code.match(table->item(xb, 0)->text());
+    const QRegularExpressionMatch newCode = code.match(table->item(xb, 1)->text());
+    QVERIFY2(oldCode.hasMatch(), qPrintable(table->item(xb, 0)->text()));
+    QVERIFY2(newCode.hasMatch(), qPrintable(table->item(xb, 1)->text()));
+    QCOMPARE(oldCode.captured(2), before.value(xb));
+    QCOMPARE(newCode.captured(2), edited.value(xb));
+    QVERIFY(oldCode.captured(1) != newCode.captured(1));
     QVERIFY(table->horizontalHeaderItem(1)->text().contains("未知"));
     QVERIFY(table->horizontalHeaderItem(1)->text().contains("（当前）"));
 
@@ -83,12 +120,16 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnRestore"), Qt::LeftButton);
     QCOMPARE(ui.last().caption, QStringLiteral("选择"));
     QCOMPARE(test::valuesOf(dir.db(), person, "z_dh1").value(0), QStringLiteral("111"));
+    QCOMPARE(recordOf(dir.db(), person), edited);
     QVERIFY(!dialog.restored());
 
     table->setCurrentCell(0, 0);
     ui.queueAnswer(MsgAnswer::Yes);
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnRestore"), Qt::LeftButton);
     QCOMPARE(test::valuesOf(dir.db(), person, "z_dh1").value(0), original);
+    // Every field is back, not z_dh1 alone, and the other person is as before.
+    QCOMPARE(recordOf(dir.db(), person), before);
+    QCOMPARE(recordOf(dir.db(), other), otherBefore);
     QVERIFY(dialog.restored());
     // The restore adds a version of its own, shown as a third column.
     QCOMPARE(table->columnCount(), 3);
@@ -105,14 +146,37 @@
     QVERIFY(backups::make(dir.databaseFile(), "导入-a.ps").ok);
     dir.exec("DELETE FROM grjbxx00");
     int closed = 0, setUp = 0;
+    // The callbacks in the order they run, each with the number of applicants it finds: the
+    // first must still see the emptied table, the second the restored one.
+    QStringList steps;
+    const auto stored = [&] { return dir.scalar("SELECT count(*) FROM grjbxx00").toString(); };
     // Counters for the dialog's two callbacks; one confirmed restore must call each exactly once.
-    BackupDialog dialog([&] { ++closed; }, [&] { ++setUp; });
+    BackupDialog dialog(
+        [&] {
+            ++closed;
+            steps << QString("close %1").arg(stored());
+        },
+        [&] {
+            ++setUp;
+            steps << QString("setUp %1").arg(stored());
+        });
     QCOMPARE(dialog.table()->rowCount(), 1);
     QCOMPARE(dialog.table()->item(0, 1)->text(), QStringLiteral("导入-a.ps"));
+    // Answering No must call neither callback and leave the table empty and the list as it was.
+    ui.queueAnswer(MsgAnswer::No);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("btnRestore"), Qt::LeftButton);
+    QCOMPARE(ui.pendingAnswers(), 0);
+    QCOMPARE(closed, 0);
+    QCOMPARE(setUp, 0);
+    QCOMPARE(stored(), QStringLiteral("0"));
+    QCOMPARE(dialog.table()->rowCount(), 1);
+
+    dialog.table()->setCurrentCell(0, 0);
     ui.queueAnswer(MsgAnswer::Yes);
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnRestore"), Qt::LeftButton);
     QCOMPARE(closed, 1);
     QCOMPARE(setUp, 1);
+    QCOMPARE(steps.join(", "), QStringLiteral("close 0, setUp 2"));
     QCOMPARE(test::contentOf(dir.db()), before);
     // The restore also backs up the emptied database, so the list grows to two with that new entry
     // in row 0.
